The sixteen actions can be bound to keys and pad elements, but not to the mouse. A game that binds "fire" to a mouse button gets an action that stays released, and a rebinding screen ignores the middle button, the side buttons and the wheel. Mouse buttons 0 to 7 should be bindable as codes 360 to 367, and wheel up and wheel down as 368 and 369, each with a readable name. Capture should find them too, except the left and right buttons, which players need for pointing at the rebinding screen. Key and pad codes keep their meaning.

The device snapshot already carries everything this needs. `Devices.mouse` holds the eight mouse buttons, and its header says a press between two reads still reads 1, exactly as it does for keys. `Devices.wheelY` holds the wheel steps since the previous read, positive when the wheel turns away from the player. What is missing is a binding code that leads to either of them.

`PollRedef` resolves each stored code `q` in two ways. If `q` lies between 1 and `kKeyCodes - 1`, it reads `Devices.keys[q]`. Otherwise the only route left is `PadOf(q)`, which accepts nothing below code 500, because `kPadBase` is 5. The comment there says it plainly: codes 349 to 499 name no key and read as released. That range is a gap which both lookups skip.

The gap is the natural home for the mouse. Codes above the pads would also be free, but `LockAll` relies on `kLockedCodes`, which is 1000, so mouse codes inside the gap are locked without touching that limit. Negative codes would not work, because `ignorePress` is indexed by binding code. I start at 360, which is past `kKeyNames` (350), so the key branch of `ButtonName` cannot claim a mouse code. A compile-time check keeps the range between the key names and pad 0, so a later change to either bound cannot make them overlap silently.

I considered folding the mouse into the pad scheme as one more pseudo-pad, but that would be wrong. A pad must pass `PadCounts` before it is read, and its elements are floats with a 0.25 threshold. A mouse button is a plain byte that behaves like a key, so it deserves the key treatment: the action value is 1 while the button is held, with no thresholds.

The wheel needs a decision of its own, since it has no held state. I treat a poll that saw any upward movement as "wheel up is pressed", and likewise for downward movement. A single notch therefore gives the action the value 1 for one poll and then releases it, which suits something like switching weapons. Several notches within one poll count as one press, and notches in consecutive polls look like one longer press. That is a limit of an action value that only says how far something is pressed, and I accept it. I also set no minimum on `wheelY`, because a slow scroll on a touchpad may arrive as small fractions and would otherwise be lost.

Two small helpers keep the three users in agreement. `MouseOf` turns a code into a mouse element or -1, mirroring `PadOf`. It compares before it subtracts, because a settings file may hold any integer and the subtraction must not overflow. `MouseHeld` answers whether an element is pressed in a snapshot, and it returns false for -1, so `PollRedef` can pass the result of `MouseOf` straight through.

As an example, take action 10 bound to 360 while `Devices.mouse[0]` is 1. Today the key test fails because 360 is not below 349, `PadOf(360)` computes 3 and returns -1, and the loop continues, so this binding adds nothing to the action. With the new check, `MouseOf(360)` is 0, `MouseHeld` returns true and `v` becomes 1.0. If the code is 368 and `wheelY` is 2, the value also goes from nothing to 1.0, while code 369 in the same poll stays released.

Capture is where I have to be careful. `TavikCore::GetKey` hands the result of `AnyKey` directly to the game, and a rebinding screen may well be operated with the pointer. If capture returned the left or right button, a click on a "cancel" box would become a binding. I therefore start capture at `kMouseMiddle`. The left and right buttons remain valid codes that a game can set itself through `SetKey`, for instance as defaults. This is the same kind of split that the file already has for pads, where every element is bindable but capture sees buttons only.

The mouse loop goes after the pad loop, just before the final `return -1`. A pad button held together with a mouse button is therefore still the one reported, as it is today; only a call that would have found nothing can now return something new. With the middle button held and unlocked, and nothing else pressed, `AnyKey` returns -1 at present and 362 afterwards. With button 0 of pad 0 held as well, it keeps returning 500, provided that code is not locked.

The lock follows the existing convention. A held element is reported only if its `ignorePress` entry is 0, and seeing it released clears the entry. For the wheel this means that a scroll still running when `LockForGet` is called is ignored until one capture call sees the wheel at rest. That is the desired result, since the tail of a scroll should not be taken for the player's choice. The comment on `kLockedCodes` has to mention the mouse, because those codes now have a meaning.

For names, `ButtonName` needs a table: "Mouse Left", "Mouse Right", "Mouse Middle", "Mouse 4" to "Mouse 8", "Wheel Up" and "Wheel Down". I number the side buttons from one, as players usually know them, so code 363 reads "Mouse 4". The table is checked against the number of mouse elements at compile time, so it cannot be indexed past its end if the button count changes. Key names and pad names are produced by the same branches as before.

Tests should pin the boundaries: 359 and 370 still read as released with every mouse button held, 360 and 367 follow their buttons, and 368 and 369 follow the sign of `wheelY`. For capture, they should check that left and right are never returned, that the middle button is, that a pad button wins over it, and that a locked wheel needs a rest first. One thing remains to be checked outside this code: whether the settings loader passes codes in the 360s through unchanged. It probably does, because the bindings are plain integers.

@@ -3,6 +3,12 @@
 // Owns: DefineKey, ClearKeys, PollRedef, vKey, AnyKey, LockAll, ButtonName,
 // FillKeyNames and the tables ignorePress and KeyName. Leans on: input (the
 // device snapshot of the last poll, the pad records and PadCounts).
+//
+// Binding codes:
+//   1..348    keys, by GLFW key code
+//   360..367  mouse buttons 0..7 (left, right, middle, then the side buttons)
+//   368, 369  the wheel turned up (away from the player), turned down
+//   500..     pads, 100 codes each (PadCode in TavikKeys.h)
 #include <cstring>
 
 #include "platform_state.h"
@@ -17,7 +23,20 @@
 constexpr int kPadBase = 5;                  // code / 100 of pad 0
 constexpr int kPadElements = kPadReady;      // every button and axis element is bindable
 constexpr int kCapturedElements = kPadAxes;  // capture sees buttons only
-constexpr int kLockedCodes = 1000;           // every key and pad code
+constexpr int kLockedCodes = 1000;           // every key, mouse and pad code
+
+// The mouse's codes sit in the gap between the keys and pad 0, so no key or
+// pad code changes its meaning. Its elements are the buttons, then the two
+// directions of the wheel.
+constexpr int kMouseBase = 360;
+constexpr int kMouseWheelUp = kMouseButtons;
+constexpr int kMouseWheelDown = kMouseWheelUp + 1;
+constexpr int kMouseElements = kMouseWheelDown + 1;
+// Capture leaves out the left and right buttons: they work the pointer, and a
+// click on the rebinding screen must not become a binding.
+constexpr int kFirstCapturedMouse = kMouseMiddle;
+static_assert(kMouseBase >= kKeyNames && kMouseBase + kMouseElements <= 100 * kPadBase,
+              "the mouse codes lie between the key names and pad 0");
 
 inline float Abs(float v) { return v < 0 ? -v : v; }
 
@@ -26,6 +45,19 @@
 inline int PadOf(int code) {
   const int p = code / 100;
   return p >= kPadBase && p < kPadBase + kPads ? p - kPadBase : -1;
+}
+
+// Mouse element of a binding code, or -1 for any other code.
+inline int MouseOf(int code) {
+  return code >= kMouseBase && code < kMouseBase + kMouseElements ? code - kMouseBase : -1;
+}
+
+// Whether mouse element e is pressed in s; false for -1. The wheel has no held
+// state: it counts as pressed in each poll that saw it turn that way.
+inline bool MouseHeld(const DeviceSnapshot& s, int e) {
+  if (e == kMouseWheelUp) return s.wheelY > 0;
+  if (e == kMouseWheelDown) return s.wheelY < 0;
+  return e >= 0 && e < kMouseButtons && s.mouse[e];
 }
 
 }  // namespace
@@ -54,8 +86,11 @@
     float v = 0;
     for (int s = kFirstLiveSlot; s < kBindSlots; s++) {
       const int q = redef[s][a];
-      // Codes 349..499 name no key and read as released.
+      // Codes 349..499 name no key: the mouse has some of them, the rest read
+      // as released.
       if (q > 0 && q < kKeyCodes && Devices.keys[q]) v = 1.0f;
+      // All or nothing, as a key is.
+      if (MouseHeld(Devices, MouseOf(q))) v = 1.0f;
       const int j = PadOf(q);
       if (j < 0 || !PadCounts(j)) continue;
       const int e = q - 100 * (j + kPadBase);
@@ -109,6 +144,14 @@
       if ((x < -0.25f || x > 0.25f) && ignorePress[q] == 0) return q;
     }
   }
+  // The mouse comes last: a key or pad button found above goes before it.
+  for (int e = kFirstCapturedMouse; e < kMouseElements; e++) {
+    const int q = kMouseBase + e;
+    if (!MouseHeld(Devices, e))
+      ignorePress[q] = 0;
+    else if (ignorePress[q] == 0)
+      return q;
+  }
   return -1;
 }
 
@@ -119,6 +162,14 @@
 // ------------------------------------------------------------------ names
 std::string TavikSys::ButtonName(int code) {
   if (code > 0 && code < kKeyNames) return "[ " + KeyName[code] + " ]";
+  // By mouse element; the side buttons are numbered from one, as players know them.
+  static const char* const kMouse[] = {"Mouse Left", "Mouse Right", "Mouse Middle", "Mouse 4",
+                                       "Mouse 5",    "Mouse 6",     "Mouse 7",      "Mouse 8",
+                                       "Wheel Up",   "Wheel Down"};
+  static_assert(sizeof(kMouse) / sizeof(kMouse[0]) == kMouseElements,
+                "every mouse element has a name");
+  const int m = MouseOf(code);
+  if (m >= 0) return kMouse[m];
   const int j = PadOf(code);
   if (j >= 0 && PadCounts(j)) {
     const int e = code - 100 * (j + kPadBase);
